The stream tests for image pulls can play an answer that arrives, ends cleanly or breaks off with a read error, but not a runtime that keeps the connection open and sends nothing more. So the silence limit on each read, and the failure that says the runtime does not answer now, go untested here. Please cover silence at different points of the answer, a slow answer that stays within the limit, and how long reads wait. An empty answer and a broken connection should also be shown not to count as silence. The tests must not wait for real.

RecordedStream is the stand-in for the runtime's connection, and today it knows two endings. When its queue of pieces is empty, read_some returns 0, which means a clean end, or it returns the error connection reset after fail_after_pieces was called. A connection that stays open while no byte arrives is a third ending, and the class has no way to express it.

The program treats that third ending as its own case. ApiStream has wait_readable, which returns false when nothing came in the given time, and CommandContext has api_silence_limit, which bounds how long a read may wait for its next byte. PullFailure has a silent flag for exactly this outcome, separate from refused, which stands for an error the runtime itself reported.

The cause of the gap is that RecordedStream does not override wait_readable. It inherits the default, which ignores its argument and returns true. Whatever limit the pull code passes is therefore accepted and forgotten, and a test can neither trigger the timeout nor check that a wait happened.

An example shows the difference. Suppose a test queues only ok_head. Under the present class, the read after the head finds an empty queue and gets 0, so the stream looks finished and the pull counts as a success. With the new method fall_silent_after_pieces called first and a limit of 500 ms, the wait after the head returns false, the fake clock moves on by the time asked for, and the pull has to fail with silent set and refused unset.

I model silence as an explicit ending, next to fail_after_pieces, rather than deriving it from the times of the pieces. Deriving it is tempting, because each piece already has an arrival time, and a gap longer than the limit could count as silence. But that would tie the existing stream tests to the silence limit, since waits between their pieces would begin to return false if a gap ever outgrew it. An explicit switch that is off by default leaves those tests with a wait that always returns true, as they have now.

The wait must not cost real time, so wait_readable adds the requested duration to fake_.time and returns false at once. The duration arrives in nanoseconds, while the system clock's own duration can be coarser on some platforms, so I convert it with duration_cast. The pull code probably either waits once for the whole limit or in shorter slices, and a stream that stays silent however often it is asked serves both. Short limits in the tests also keep them quick should the slices be measured on a real clock.

The limit belongs to the context, and the fixture builds a fresh context inside follow. I give PullStream an optional silence_limit that follow copies into the context only when a test has set it. An optional is better than a second copy of the default duration, because the other tests then keep whatever default the context carries, and nothing has to be kept in step.

The silence can begin anywhere in the answer, and reading the status line, the headers and the JSON lines are different stages. I use a parameterised suite with six starting points: before any byte, inside the status line, inside the headers, after the headers, inside a JSON line and after a whole one. The case inside the headers matters most to me, because the same bytes followed by a clean end count as success, so it separates an ending from a stall.

The first of those cases has a trap. If the test queued an empty piece, read_some would copy 0 bytes and return 0, which means end of stream rather than silence. The test therefore adds a piece only when the case has bytes to send, so the queue is really empty when the first wait comes.

Each silence case checks both flags and the output. The pieces arrive at second 0 and the limit is 500 ms, so no progress line can be due and the output must stay empty. A separate test lets a progress line appear first: at 3 s the layer has 50 of 100 MB, the line with 50 % is printed, and the stall that follows must fail the pull while leaving that one line as it was.

The opposite mistake would be to treat the limit as a deadline for the whole answer. A large image on a slow line takes much longer than any sensible silence limit. I cover this with a limit of 1500 ms and pieces one second apart up to 5 s. The whole answer lasts longer than the limit but no gap does, so the pull has to succeed, and its single progress line comes at 3 s with 30 MB of 100 MB.

Two records on the stream make the waiting itself checkable. longest_wait keeps the largest duration asked for, which must be above zero and no larger than the limit. unwaited_reads counts reads that no successful wait came before, and it must be 0, because such a read could block forever on a real connection. I compare against the limit as an upper bound instead of expecting an exact value, so a pull that waits in slices is just as correct.

The two existing tests for other endings become sharper as well. AnEmptyAnswerFails and AReadFailureFails only check that the pull fails, so they would still pass if every failure were marked silent. An empty answer is a connection the other side closed, and connection reset is a read error, and neither is a runtime that said nothing for the whole limit. Both tests now inspect the failure and expect silent to be false, while still requiring the failure itself.

Everything stays within the tests, and no behaviour of the program changes. The expectations rest on what PullFailure and api_silence_limit promise, and I still have to run the suite to confirm that the pull code keeps those promises at all six points. I leave out an error line followed by silence, because whether reading goes on after such a line has to be checked first, and a guess there would make a poor test.

@@ -4,7 +4,8 @@
  * lines of a pull answer. It also covers how a runtime's failure message becomes a sentence, how
  * sizes are formatted, how an answer stream turns into spaced-out progress lines, and how Podman's
  * API endpoint is found per platform. The stream tests feed a RecordedStream whose pieces move a
- * TestContext clock, so the test decides when each line arrives. Each test builds its own
+ * TestContext clock, so the test decides when each line arrives and where the runtime falls
+ * silent without closing the connection. Each test builds its own
  * TestFolder and TestContext.
  */
 #include "pull.h"
@@ -217,6 +218,9 @@
   void add(seconds at, std::string bytes) { pieces_.push_back({at, std::move(bytes)}); }
   // Makes the read after the last piece fail with connection reset instead of ending cleanly.
   void fail_after_pieces() { fail_at_end_ = true; }
+  // Keeps the connection open after the last piece without another byte: every wait from then on
+  // passes in vain.
+  void fall_silent_after_pieces() { silent_at_end_ = true; }
 
   // Never fails; it appends everything the code under test sends, such as the request, to written.
   std::expected<void, std::string> write_all(std::string_view bytes) override {
@@ -229,6 +233,9 @@
   // same time. The piece is dropped only when used up, so one read never spans two pieces or two
   // times.
   std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
+    // One successful wait vouches for one read; a read without it could block for ever.
+    if (!ready_) ++unwaited_reads;
+    ready_ = false;
     if (pieces_.empty()) {
       if (fail_at_end_) return std::unexpected("connection reset");
       return 0;
@@ -244,7 +251,20 @@
     return n;
   }
 
+  // A read would not block while pieces are left, nor at a clean or failed end. Once the stream
+  // is silent, the wait takes its whole time on the fake clock, and no real time.
+  bool wait_readable(std::chrono::nanoseconds silence) override {
+    longest_wait = std::max(longest_wait, silence);
+    ready_ = !pieces_.empty() || !silent_at_end_;
+    if (!ready_) fake_.time += std::chrono::duration_cast<std::chrono::system_clock::duration>(silence);
+    return ready_;
+  }
+
   std::string written;
+  // The longest time any single wait was asked to last.
+  std::chrono::nanoseconds longest_wait{0};
+  // Reads made without a successful wait just before them.
+  int unwaited_reads = 0;
 
  private:
   struct Piece {
@@ -254,6 +274,8 @@
   TestContext& fake_;
   std::deque<Piece> pieces_;
   bool fail_at_end_ = false;
+  bool silent_at_end_ = false;
+  bool ready_ = false;
 };
 
 // A 200 head as Podman sends it, on HTTP/1.0 with its version headers. The Docker-style test below
@@ -285,10 +307,14 @@
   TestFolder home;
   TestContext fake{home.path()};
   RecordedStream stream{fake};
-
-  // Builds a fresh CommandContext from the fake and follows whatever was queued on stream.
+  // How long one read may wait for its next byte; unset leaves the context's own default.
+  std::optional<std::chrono::nanoseconds> silence_limit;
+
+  // Builds a fresh CommandContext from the fake, with the silence limit when the test set one,
+  // and follows whatever was queued on stream.
   std::expected<void, PullFailure> follow() {
     CommandContext ctx = fake.context();
+    if (silence_limit) ctx.api_silence_limit = *silence_limit;
     return follow_pull_answer(ctx, stream);
   }
 };
@@ -317,7 +343,12 @@
 }
 
 // A stream with no bytes at all has no status line and fails.
-TEST_F(PullStream, AnEmptyAnswerFails) { EXPECT_FALSE(follow()); }
+// The other side closed the connection, so this is not silence.
+TEST_F(PullStream, AnEmptyAnswerFails) {
+  auto followed = follow();
+  ASSERT_FALSE(followed);
+  EXPECT_FALSE(followed.error().silent);
+}
 
 // An error line ends the fetch with refused set. Its text comes from the error field with the
 // escaped quotes decoded, not from errorDetail.message.
@@ -355,7 +386,83 @@
   stream.add(seconds(0), ok_head);
   stream.add(seconds(1), status("Pulling fs layer", "aa"));
   stream.fail_after_pieces();
-  EXPECT_FALSE(follow());
+  auto followed = follow();
+  ASSERT_FALSE(followed);
+  // A broken connection is not a runtime that says nothing.
+  EXPECT_FALSE(followed.error().silent);
+}
+
+struct SilenceCase {
+  // where names the point at which the runtime stops sending; sent is all it sent until then.
+  std::string where;
+  std::string sent;
+  friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.where; }
+};
+
+class PullSilence : public PullStream, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Everything arrives at 0 s and the limit is half a second, so no progress line is ever due.
+TEST_P(PullSilence, FailsAsSilentAndNotAsRefused) {
+  silence_limit = milliseconds(500);
+  // An empty piece would read as the end of the stream, so none is queued for it.
+  if (!GetParam().sent.empty()) stream.add(seconds(0), GetParam().sent);
+  stream.fall_silent_after_pieces();
+  auto followed = follow();
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().silent);
+  EXPECT_FALSE(followed.error().refused);
+  EXPECT_EQ(fake.output.text, "");
+  EXPECT_EQ(stream.unwaited_reads, 0);
+}
+
+// The bytes of the third case followed by a clean end are a success; followed by silence they are
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PullSilence,
+    ::testing::Values(
+        SilenceCase{"before any byte", ""},
+        SilenceCase{"inside the status line", "HTTP/1.0 2"},
+        SilenceCase{"inside the headers", "HTTP/1.0 200 OK\r\nApi-Version: 1.41\r\n"},
+        SilenceCase{"after the headers", ok_head},
+        SilenceCase{"inside a JSON line", ok_head + "{\"status\":\"Downloa"},
+        SilenceCase{"after a JSON line", ok_head + status("Pulling fs layer", "aa")}));
+
+// The line printed at 3 s stays as it is, and the silence after it adds none.
+TEST_F(PullStream, SilenceAfterAProgressLineFailsAndKeepsTheLine) {
+  silence_limit = milliseconds(500);
+  stream.add(seconds(0), ok_head);
+  stream.add(seconds(3), downloading("aa", 50 * MB, 100 * MB));
+  stream.fall_silent_after_pieces();
+  auto followed = follow();
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().silent);
+  EXPECT_EQ(fake.output.text, "Downloading: 50 MB of 100 MB (50 %) ...\n");
+}
+
+// The limit bounds the wait for the next byte, not the whole answer: 5 s in steps of 1 s pass
+// under a limit of 1.5 s. The one progress line is the one due at 3 s.
+TEST_F(PullStream, ASlowAnswerLongerThanTheSilenceLimitSucceeds) {
+  silence_limit = milliseconds(1500);
+  stream.add(seconds(0), ok_head);
+  stream.add(seconds(1), downloading("aa", 10 * MB, 100 * MB));
+  stream.add(seconds(2), downloading("aa", 20 * MB, 100 * MB));
+  stream.add(seconds(3), downloading("aa", 30 * MB, 100 * MB));
+  stream.add(seconds(4), downloading("aa", 40 * MB, 100 * MB));
+  stream.add(seconds(5), downloading("aa", 50 * MB, 100 * MB));
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(fake.output.text, "Downloading: 30 MB of 100 MB (30 %) ...\n");
+}
+
+// A wait may be cut into shorter ones, so the limit is checked as an upper bound only.
+TEST_F(PullStream, EachReadWaitsFirstAndNoLongerThanTheSilenceLimit) {
+  silence_limit = milliseconds(700);
+  stream.add(seconds(0), ok_head);
+  stream.add(seconds(0), status("Pulling fs layer", "aa"));
+  stream.add(seconds(0), status("Download complete", "aa"));
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(stream.unwaited_reads, 0);
+  EXPECT_GT(stream.longest_wait, std::chrono::nanoseconds(0));
+  EXPECT_LE(stream.longest_wait, std::chrono::nanoseconds(milliseconds(700)));
 }
 
 // The byte 0xff never occurs in UTF-8, so this line makes the whole pull fail with nothing
